The item record tests that expect an error code can pass for the wrong reason. A refused record is read together with its surrounding tags. If the CItemTemplate constructor silently stopped at a bad word, the failed end tag would also give code 1, and the test would still pass. The bad-word, table-keyword and truncation tests should accept only a code thrown by the constructor itself. The exception is a known flag placed after an attribute, where refusing the record as a whole is enough. A valid record should be shown to raise no error.

BadWordsAreCode1 wraps a whole ReadItem call in ErrorCode. ReadItem does three things that can throw: it reads the start tag, runs the CItemTemplate constructor and reads the end tag. ErrorCode returns only the number carried by the exception, so the test cannot tell which of the three failed. That matters because the reader gives code 1 for any word other than the one required, and code 1 is exactly what this test expects from the constructor.

Take the body that ends in "public shiny". If the constructor throws at "shiny", ErrorCode gives 1 and the test passes, which is right. Now suppose the constructor regressed and simply returned when it met "shiny". ReadEndTag would then find "shiny" where it needs the end tag and throw code 1, so ErrorCode would again give 1 and the test would pass with a broken constructor. When only the constructor runs inside ErrorCode, the first situation still gives 1, but the second gives -1 and the test fails.

The comment in ReadItem hides this. It says that a body the constructor stops reading early does not pass unnoticed, because text after the end tag fails the test. In fact such a body never reaches the IsAtEnd check, since ReadEndTag throws first. In a test that expects success, that exception is still a visible failure. In a test that expects code 1, it looks like the correct answer. The comment should say so and point to the check meant for refused records.

TruncatedRecordIsCode1 already avoids the end tag, and its comment claims that the code must come from the constructor. However, TextReader and ReadStartTag run inside the same lambda, so a fault in ReadStartTag would be accepted as well. The text that is just the start tag is the most exposed one, because the input ends right behind that tag. With ReadStartTag outside ErrorCode, an exception from it escapes and fails the test. I expect ReadStartTag to accept that text, because reaching the end of the input while advancing is probably no fault in itself: ReadItem relies on the same thing when it reads its end tag and then finds the reader at the end.

I therefore want one small helper, RecordErrorCode, that takes the complete record text, reads the start tag unguarded and runs only the constructor under ErrorCode. Taking the full text instead of a body lets the truncated records use it too, since they have no end tag to add. The alternative is to compare the message of the exception, but that would tie the tests to wording and would need ErrorCode to return more than a number. Giving ReadItem a switch that skips the end tag would blur a helper that is clear for valid records.

One case needs care: the known flag "public" after a quest attribute. The contract of the constructor promises code 1 for a flag word outside its list, but "public" is in the list and only misplaced. Whether the constructor refuses it, or leaves it for the caller's ReadEndTag to refuse, would have to be checked in the constructor. I keep the present expectation for that record, through ReadItem, and state in a comment that either place may refuse it. No existing expectation gets weaker this way.

The table-keyword test expects code 2, so a failed end tag with code 1 would not satisfy it. It is less exposed, but the reader also uses code 2, for a tag read while a tuple is open. Using the same helper there makes its claim equally exact: the code of the table reaches the caller through the constructor.

The new helper also needs a check of its own. A plain record with the flag "public" should give -1, which shows that the helper reports nothing for a valid record and that the 1s below it come from the broken words. Only test code is affected, so the item reader behaves as before.

@@ -72,10 +72,21 @@
     reader.ReadStartTag("item");
     auto itemTemplate = std::make_shared<CItemTemplate>(reader, module);
     reader.ReadEndTag();
-    // Anything left after the end tag fails the test, so a body that the constructor stops reading
-    // early does not pass unnoticed.
+    // Anything left after the end tag fails the test. A body that the constructor stops reading
+    // early makes ReadEndTag throw code 1 instead, which looks like a refusal by the constructor;
+    // tests of refused records use RecordErrorCode to tell the two apart.
     EXPECT_TRUE(reader.IsAtEnd());
     return itemTemplate;
+}
+
+// The code that the constructor itself throws for a record given from its <item> tag on, or -1 when
+// it accepts the record. The start tag is read outside ErrorCode and the end tag not at all, so a
+// fault of either is never taken for one of the constructor.
+int RecordErrorCode(const std::string& text, const CModule& module)
+{
+    auto reader = TextReader(text);
+    reader.ReadStartTag("item");
+    return ErrorCode([&] { CItemTemplate item(reader, module); });
 }
 
 // A complete record head with no flags and no attributes: name, display name, description, colour,
@@ -199,14 +210,16 @@
 TEST(ItemTemplateRecord, BadWordsAreCode1)
 {
     CModule module;
+    // A sound record gives no code, so the codes below come from the broken words.
+    EXPECT_EQ(RecordErrorCode("<item> " + kPlainHead + "public </item>", module), -1);
+
     // Each body breaks the record in one way: an unknown or capitalised type, flag or tag word; a
-    // flag after an attribute; a spell the module lacks; a field of the wrong form; or an unknown
-    // modifier target. Every one of them is expected to give code 1.
+    // spell the module lacks; a field of the wrong form; or an unknown modifier target. The
+    // constructor is expected to refuse every one of them with code 1.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"item type", "x \"X\" \"X.\" (0 0 0) \"\" x 0 0 0.0 0 sword"},
         {"capitalised item type", "x \"X\" \"X.\" (0 0 0) \"\" x 0 0 0.0 0 Weapon"},
         {"flag", kPlainHead + "public shiny"},
-        {"flag after an attribute", kPlainHead + "<quest> q </quest> public"},
         {"attribute tag", kPlainHead + "<enchant> 3 </enchant>"},
         {"spell the module lacks", kPlainHead + "<spell> no_such_spell </spell>"},
         {"colour given as 0", "x \"X\" \"X.\" 0 \"\" x 0 0 0.0 0 misc"},
@@ -217,7 +230,11 @@
         {"modifier target word", kPlainHead + "<modify> 2 0 charisma </modify>"},
     };
     for (const auto& [what, body] : cases)
-        EXPECT_EQ(ErrorCode([&, &text = body] { ReadItem(text, module); }), 1) << what;
+        EXPECT_EQ(RecordErrorCode("<item> " + body + " </item>", module), 1) << what;
+
+    // A known flag after an attribute is only misplaced. The record as a whole is refused, whether
+    // by the constructor or by the end tag that should stand there.
+    EXPECT_EQ(ErrorCode([&] { ReadItem(kPlainHead + "<quest> q </quest> public", module); }), 1);
 }
 
 TEST(ItemTemplateRecord, TableKeywordsOutsideTheirTablesKeepTheTablesCode)
@@ -232,7 +249,7 @@
         {"stacking word", kPlainHead + "<modify> 2 power attack </modify>"},
     };
     for (const auto& [what, body] : cases)
-        EXPECT_EQ(ErrorCode([&, &text = body] { ReadItem(text, module); }), 2) << what;
+        EXPECT_EQ(RecordErrorCode("<item> " + body + " </item>", module), 2) << what;
 }
 
 TEST(ItemTemplateRecord, TruncatedRecordIsCode1)
@@ -244,17 +261,8 @@
                                    "<item> x \"X\" \"X.\" (0 0 0) \"\" x 0 0 0.0 0 misc <quest> q",
                                    "<item> x \"X\" \"X.\" (0 0 0)", "<item>"})
     {
-        EXPECT_EQ(ErrorCode(
-                      [&]
-                      {
-                          auto reader = TextReader(text);
-                          reader.ReadStartTag("item");
-                          // No end tag is read here, so the code must come from the constructor
-                          // itself running out of input.
-                          CItemTemplate item(reader, module);
-                      }),
-                  1)
-            << text;
+        // The code must come from the constructor itself running out of input.
+        EXPECT_EQ(RecordErrorCode(text, module), 1) << text;
     }
 }
 
